When a wait for all of several objects times out, auto-reset events it has already consumed stay cleared, so their signal is lost although the wait failed. A timed-out wait-all should leave such events signalled, so the next waiter still gets them.

The wait-all branch takes its objects in index order. Once `Acquire` succeeds for `objects[i]`, the inner loop breaks and the next object has its turn. For an auto-reset event, `Acquire` reads the counter and sets `m_signaled` to false, so the signal is used up at that moment. If a later object does not become ready in time, the branch simply returns `WAIT_TIMEOUT`, and nothing restores the events taken at lower indexes. The caller is told that the wait failed, yet a signal has disappeared.

I want the timeout path to return what it took. `Signal` gets a `GiveBack` method, and before returning `WAIT_TIMEOUT` the branch calls it for each index below `i` whose object is a `Signal`. Checking that every object is ready before taking any would not be enough on its own, because another waiter can still take an auto-reset event between the check and `Acquire`, so a way to return signals would be needed anyway. The cast to `Signal` keeps the change away from the `KernelObject` interface, which other kinds of object probably implement too.

`GiveBack` must do nothing for a manual-reset object. Its signal was never consumed, and setting it again could undo a reset that another thread made during the wait. For an auto-reset event it calls `Set`, which should count as one signal even if somebody has set the event again meanwhile. One window remains: while the wait holds the signal, other threads see the event as cleared, and a reset in that time is overridden on timeout.

Take an auto-reset event A that is set and an event B that is not, and wait for all of {A, B} with a timeout of 0. At present the call returns `WAIT_TIMEOUT`, and a following `WaitForSingleObject(A, 0)` also returns `WAIT_TIMEOUT`. With the new behaviour the first result is the same, but the second call returns `WAIT_OBJECT_0`. A test should pin that down, check that a third wait on A times out, and confirm that a successful wait-all still consumes A.

@@ -61,6 +61,12 @@
         (void)!read(m_fd, &v, sizeof v);
         m_signaled = false;
         return true;
+    }
+    // Undoes a successful Acquire when the wait it belonged to fails after all. Acquire takes
+    // nothing from a manual-reset object, so that one is left alone: setting it here could undo a
+    // Reset made in the meantime.
+    void GiveBack() {
+        if (!m_manual) Set();
     }
 
   private:
@@ -228,8 +234,13 @@
                 // Readiness alone is not enough: if another waiter took an auto-reset event in
                 // between, the loop polls again for the time left.
                 if (n > 0 && objects[i]->Acquire()) break;
-                if (n == 0 || (!infinite && std::chrono::steady_clock::now() >= deadline))
+                if (n == 0 || (!infinite && std::chrono::steady_clock::now() >= deadline)) {
+                    // The wait as a whole has failed, so the auto-reset events taken before this
+                    // object get their signal back for the next waiter.
+                    for (DWORD j = 0; j < i; ++j)
+                        if (auto s = std::dynamic_pointer_cast<Signal>(objects[j])) s->GiveBack();
                     return WAIT_TIMEOUT;
+                }
             }
         }
         return WAIT_OBJECT_0;
